The refusal of a message over the server's SIZE limit is written out twice, once for composed messages and once for ready text, with the same condition and wording. State that rule once, so the two sends cannot drift apart. Refusals and their text must stay as they are.

MailFromCommand and SendMessageText each compare a byte count with the server's SIZE limit and throw EIdSMTPMessageTooLarge when the count is larger. The two blocks differ only in the variable that holds the count, estimate in one and size in the other. The condition, the sentence for the user and the "MAIL" command name are identical. Someone who rewords the message or adjusts the comparison in one block can easily miss the other. The sending tool calls both SendMail and SendMessageText, so its users would then get different answers to the same problem.

I move the comparison and the throw into a small function, CheckSizeLimit, in the unnamed namespace beside CheckEnvelopeAddress, which already has the same shape: it checks a value and throws, or returns quietly. It needs only the two numbers, so it does not have to be a member, and the class declaration stays as it is. I considered having it build the SIZE parameter as well, but that part is a single short expression in each caller, and a function that only checks is easier to name and read. How each caller obtains its count also stays separate, because one estimates it from a TIdMessage and the other counts the bytes of finished text.

The boundaries have to survive exactly. A limit of 0 means that the server fixes no limit, so any size passes. A size equal to the limit passes too, because the comparison is strict. Both callers dereference limit only where it is known to hold a value, and that remains true when they pass *limit on.

With a limit of 1000 and a count of 1500, both paths throw "The message comes to about 1500 bytes, more than the server takes (1000 bytes); it was not sent." before and after the change. With a limit of 1000 and a count of 1000, both go on to add " SIZE=1000". A test should pin down the equal case, the case one byte over and the limit of 0 for both sends, including the exception's text and its command name.

@@ -47,6 +47,17 @@
                                 "\" holds an angle bracket, which an address cannot hold; "
                                 "the message was not sent.",
                             "MAIL");
+  }
+}
+
+// Refuses a message of size bytes when that is over the server's SIZE
+// limit; a limit of 0 means that the server fixes none.
+void CheckSizeLimit(int64_t size, int64_t limit) {
+  if (limit > 0 && size > limit) {
+    throw EIdSMTPMessageTooLarge("The message comes to about " + std::to_string(size) +
+                                     " bytes, more than the server takes (" +
+                                     std::to_string(limit) + " bytes); it was not sent.",
+                                 "MAIL");
   }
 }
 
@@ -347,12 +358,7 @@
   const std::optional<int64_t> limit = capabilities_.SizeLimit();
   if (!limit) return command;
   const int64_t estimate = EstimateMessageSize(message);
-  if (*limit > 0 && estimate > *limit) {
-    throw EIdSMTPMessageTooLarge("The message comes to about " + std::to_string(estimate) +
-                                     " bytes, more than the server takes (" +
-                                     std::to_string(*limit) + " bytes); it was not sent.",
-                                 "MAIL");
-  }
+  CheckSizeLimit(estimate, *limit);
   return command + " SIZE=" + std::to_string(estimate);
 }
 
@@ -403,12 +409,7 @@
       if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++size;  // made CR LF
     }
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') size += 2;
-    if (*limit > 0 && size > *limit) {
-      throw EIdSMTPMessageTooLarge("The message comes to about " + std::to_string(size) +
-                                       " bytes, more than the server takes (" +
-                                       std::to_string(*limit) + " bytes); it was not sent.",
-                                   "MAIL");
-    }
+    CheckSizeLimit(size, *limit);
     mailFrom += " SIZE=" + std::to_string(size);
   }
   SendCommand(mailFrom, 250);
